The chunk repair tests check terrain meshes against a whole rebuild for only one kind of call: a single positive chunk number, with the edit lying inside that chunk. Rebuilding a list of chunks, and rebuilding without the grid lines, should be held to the same mesh and scene set-up checks. I also want cases for an edit that crosses chunk borders, where chunks not yet rebuilt keep their old meshes, and for a chunk that loses its rock and water again. A stale or wrongly built chunk is a visible fault in the editor.

The two terrain tests work the same way today. Each starts a flat map of side 128, shapes a hill and a pool at x 80..100 and z 70..110, derives the terrain again, and calls Tool_RebuildLandChunk(tool_, 4). The first then compares the mesh bytes with those of a whole rebuild, and the second compares the scene set-up of chunk 4 with that of a whole build. Both are strong checks, but both reach the program through the same single call.

The interface offers more than that call. Tool_RebuildLandChunk takes a negative number to rebuild a chunk without its grid lines, and Tool_RebuildLandChunks takes a list plus a grid flag. The list form builds the terrain meshes on threads of their own while the overlays are rebuilt on the calling thread. A fault there could leave wrong geometry or an instance without shaders, and neither of these two tests would notice it.

The shape of the edit is the second limit. Everything lies inside chunk 4, so one rebuild repairs the whole map. An edit over a chunk border needs several chunks rebuilt. While only some of them are done, the others should keep what they showed before, because a chunk repair is meant to be limited to the chunks it is given.

The third limit is direction. The set-up test begins with zero vertices in the hill and water meshes of chunk 4 and ends with both kinds present. The opposite case, where a chunk's rock and water disappear again, is just as ordinary for someone levelling ground. It asks something different of the rebuild: a mesh that holds geometry has to become empty, and old triangles must not stay behind.

I want the different calls to share the same assertions, so a parameterised fixture fits best. ChunkRepairWays derives from ChunkRepair and takes two booleans, one for list or single calls and one for grid lines or none. Its Rebuild method turns a vector of chunks into the matching calls. With single calls and no grid it passes -c, and with a list it passes the whole vector once. That gives four instances of each test, and the instance with single calls and grid lines makes exactly the call made today.

I considered looping over the four ways inside one test body. The trouble is state: after the first way has repaired chunk 4, the second would start from meshes that are already correct and would pass even if it did nothing. A parameterised test gets a new fixture for each instance, so every way starts from stale meshes. The ASSERT_NE before the rebuild then still proves that there is something to repair.

I also considered copying the tests once per call form. The cell loops already appear in two places with nearly the same body, and copying would multiply them. I would rather have one helper, HillAndPool, which takes the bounds, the x where the pool begins and whether the hill is rock. It also derives the terrain again, since a change to the cells is of no use to a mesh comparison before that has happened.

The helper has to reproduce the present cells exactly. With arguments 80, 100, 70, 110 and 90, the cell at x 85, z 90 gets height 900 and the cell at x 95, z 90 gets height -300, both with water height 0, as the loops give now. With rock requested, the first of them also gets Kind 3 and the second keeps its kind. That matches the separate loop over x 80 to 89 in the set-up test, and the kind is still written before the terrain is derived.

For the border case I use cells 50..80 on both axes, with the pool from x 70. On a map of side 128 the borders lie at 64, so all four chunks contain part of the edit. I assert first that the meshes of each chunk differ between the state before the edit and the whole rebuild. Without that, a chunk that the edit happened not to change would make the later comparison empty.

The test then rebuilds chunk 1 alone. Its three meshes must equal the whole rebuild, while those of chunks 2, 3 and 4 must equal the bytes taken before the edit. After that it rebuilds 2, 3 and 4 together, and the full list must match. In the list instances this second step passes three chunks in one call, which is where building on several threads matters. A small slicing helper picks one chunk's three entries out of the flat list of strings, so a failure names the chunk.

Under the present lines the cell at x 60, z 60 is never touched, so chunk 1 looks the same before and after, and no check depends on it. Under the new lines that cell rises to 900. Chunk 1 is stale until Rebuild({1}) runs and correct afterwards, and chunk 4 still has its flat meshes at that moment.

For the losing case I save the cells of the edit one by one, raise a rock hill and a pool, and rebuild chunk 4. I assert that its hill and water meshes now have vertices. Then I write the saved cells back, derive the terrain and rebuild again. Saving the records themselves is safer than writing assumed flat values, because the test then does not depend on what a flat cell contains. At the end the shown meshes must equal a whole rebuild of the levelled map, and both vertex counts must be 0 again.

A few things I leave out on purpose. The list form probably ignores unknown numbers as the single form does, but its description does not say so, and I do not want a check that rests on a guess. The same goes for a list that names a chunk twice. The grid flag affects the overlay lines, and these tests judge only the terrain meshes and their scene set-up, so they show that the flag does not disturb the terrain and make no claim about the lines.

Nothing outside the tests has to change. The fixture already supplies the map, the terrain state and the tool context, and Tool_RebuildLandChunks is declared in a header that is already included. I add the standard headers for strings, tuples and vectors because the parameterised fixture now uses all three directly. The existing assertions keep their content, although the two terrain tests now run under the parameterised suite's name, which matters to anyone who filters tests by name.

@@ -1,6 +1,11 @@
 // Repairs limited to the chunks an edit touched: the chunk list, chunk meshes against a whole
-// rebuild, passability and the path grid by blocks, item transforms, the icon camera.
+// rebuild for each way of asking for it, passability and the path grid by blocks, item transforms,
+// the icon camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "campaign/PathGridBlocks.h"
 #include "editor/LandscapeEdit/ChunkRebuild.h"
@@ -25,6 +30,23 @@
 
 class ChunkRepair : public TToolFixture {
  protected:
+  // Raises the cells x0..x1 by z0..z1 to a hill, those from poolX on sunk to a pool instead, and
+  // derives the terrain again; the meshes stay as they were. The hill is rock when asked.
+  void HillAndPool(int32_t x0, int32_t x1, int32_t z0, int32_t z1, int32_t poolX, bool rock = false) {
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t z = z0; z <= z1; ++z) {
+        auto& cell = map_->MapCells(x, z);
+        cell.Height = int16_t(x < poolX ? 900 : -300);
+        cell.WaterHeight = 0;
+        if (rock && x < poolX) cell.Kind = 3;
+      }
+    Land_CalkTexturesAndNormals(*map_, terrain_);
+  }
+  // Chunk c's meshes (water, plain, hill) out of a list that WholeRebuild or Shown made.
+  static std::vector<std::string> OfChunk(const std::vector<std::string>& all, int32_t c) {
+    const auto first = all.begin() + (c - 1) * LAND_KIND_COUNT;
+    return std::vector<std::string>(first, first + LAND_KIND_COUNT);
+  }
   std::string Bytes(const std::vector<int32_t>& slots, int32_t cell) {
     const T3D_Mesh* mesh = render_.Mesh_Get(slots[size_t(cell)]);
     if (!mesh) return "none";
@@ -50,22 +72,53 @@
   }
 };
 
-TEST_F(ChunkRepair, AChunkRebuildLeavesTheSameMeshesAsAWholeRebuild) {
-  StartTools(128);
-  // A hill and a pool inside chunk 4 (x and z 64..127).
-  for (int32_t x = 80; x <= 100; ++x)
-    for (int32_t z = 70; z <= 110; ++z) {
-      map_->MapCells(x, z).Height = int16_t(x < 90 ? 900 : -300);
-      map_->MapCells(x, z).WaterHeight = 0;
+// The ways to have chunks rebuilt: a call for each chunk or one call with their list, and with
+// their grid lines or without. The terrain must come out the same in all four.
+class ChunkRepairWays : public ChunkRepair,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void Rebuild(const std::vector<int32_t>& chunks) {
+    const auto [list, grid] = GetParam();
+    if (list) {
+      Tool_RebuildLandChunks(tool_, chunks, grid);
+      return;
     }
-  Land_CalkTexturesAndNormals(*map_, terrain_);
+    for (int32_t c : chunks) Tool_RebuildLandChunk(tool_, grid ? c : -c);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChunkRepairWays, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+                           return std::string(std::get<0>(way.param) ? "List" : "Single") +
+                                  (std::get<1>(way.param) ? "WithGrid" : "WithoutGrid");
+                         });
+
+TEST_P(ChunkRepairWays, AChunkRebuildLeavesTheSameMeshesAsAWholeRebuild) {
+  StartTools(128);
+  // Inside chunk 4 (x and z 64..127).
+  HillAndPool(80, 100, 70, 110, 90);
   const std::vector<std::string> whole = WholeRebuild();
   ASSERT_NE(Shown(), whole);  // the edit shows nowhere yet
-  Tool_RebuildLandChunk(tool_, 4);
+  Rebuild({4});
   EXPECT_EQ(Shown(), whole);
   for (auto* instances :
        {&land_.WaterCellSceneMeshes, &land_.PlainCellSceneMeshes, &land_.HillCellSceneMeshes})
     EXPECT_EQ(Scene().MeshAt((*instances)[4])->Visible, 1);
+}
+
+TEST_P(ChunkRepairWays, AnEditAcrossChunkBordersShowsOnlyInTheChunksRebuilt) {
+  StartTools(128);
+  const std::vector<std::string> before = Shown();
+  // Around the corner at (64, 64) where the four chunks meet.
+  HillAndPool(50, 80, 50, 80, 70);
+  const std::vector<std::string> whole = WholeRebuild();
+  for (int32_t c = 1; c <= 4; ++c) ASSERT_NE(OfChunk(before, c), OfChunk(whole, c)) << c;
+  Rebuild({1});
+  const std::vector<std::string> partly = Shown();
+  EXPECT_EQ(OfChunk(partly, 1), OfChunk(whole, 1));
+  for (int32_t c = 2; c <= 4; ++c) EXPECT_EQ(OfChunk(partly, c), OfChunk(before, c)) << c;
+  Rebuild({2, 3, 4});
+  EXPECT_EQ(Shown(), whole);
 }
 
 // A scene mesh's set-up as the passes read it: drawable, groups, layer, states, shaders,
@@ -91,20 +144,13 @@
   return out;
 }
 
-TEST_F(ChunkRepair, AKindOfGroundAChunkGainsIsSetUpAsAWholeBuildSetsItUp) {
+TEST_P(ChunkRepairWays, AKindOfGroundAChunkGainsIsSetUpAsAWholeBuildSetsItUp) {
   StartTools(128);
   // The flat map has no rock or water geometry anywhere.
   ASSERT_EQ(render_.Mesh_Get(land_.HillCellMeshes[4])->VertexCount, 0);
   ASSERT_EQ(render_.Mesh_Get(land_.WaterCellMeshes[4])->VertexCount, 0);
-  for (int32_t x = 80; x <= 100; ++x)
-    for (int32_t z = 70; z <= 110; ++z) {
-      map_->MapCells(x, z).Height = int16_t(x < 90 ? 900 : -300);
-      map_->MapCells(x, z).WaterHeight = 0;
-    }
-  for (int32_t x = 80; x < 90; ++x)
-    for (int32_t z = 70; z <= 110; ++z) map_->MapCells(x, z).Kind = 3;  // rock
-  Land_CalkTexturesAndNormals(*map_, terrain_);
-  Tool_RebuildLandChunk(tool_, 4);
+  HillAndPool(80, 100, 70, 110, 90, true);
+  Rebuild({4});
   // The same chunk as a whole build puts it into the scene, beside the rebuilt one.
   TLandCells whole;
   Cells_BuildLand(whole, *map_, terrain_.LandCellsPerRow, host_);
@@ -129,6 +175,27 @@
     EXPECT_NE(built.find(" in PIPE"), std::string::npos) << k.name << ": " << built;
     EXPECT_EQ(SceneSetUp(scene, (*k.rebuilt)[4]), built) << k.name;
   }
+}
+
+TEST_P(ChunkRepairWays, AKindOfGroundAChunkLosesLeavesNoGeometryBehind) {
+  StartTools(128);
+  // The cells of the edit as they are before it.
+  std::vector<TMapCell> flat;
+  for (int32_t x = 80; x <= 100; ++x)
+    for (int32_t z = 70; z <= 110; ++z) flat.push_back(map_->MapCells(x, z));
+  HillAndPool(80, 100, 70, 110, 90, true);
+  Rebuild({4});
+  ASSERT_GT(render_.Mesh_Get(land_.HillCellMeshes[4])->VertexCount, 0);
+  ASSERT_GT(render_.Mesh_Get(land_.WaterCellMeshes[4])->VertexCount, 0);
+  // Levelled again: the rock and the water go.
+  size_t next = 0;
+  for (int32_t x = 80; x <= 100; ++x)
+    for (int32_t z = 70; z <= 110; ++z) map_->MapCells(x, z) = flat[next++];
+  Land_CalkTexturesAndNormals(*map_, terrain_);
+  Rebuild({4});
+  EXPECT_EQ(Shown(), WholeRebuild());
+  EXPECT_EQ(render_.Mesh_Get(land_.HillCellMeshes[4])->VertexCount, 0);
+  EXPECT_EQ(render_.Mesh_Get(land_.WaterCellMeshes[4])->VertexCount, 0);
 }
 
 TEST_F(ChunkRepair, UnknownChunksAndItemsAreIgnored) {
